Interrupted is documented as thrown when Ctrl-C arrives and no trap is set for it, but this does not hold while a key trap's handler is running. If a handler looks at the keyboard, for example to ask a question, an untrapped Ctrl-C is left in the queue like any other key, so the handler can take it for an answer and the user cannot break out. Ctrl-C without a trap should end the program there too, as soon as the handler looks at the keyboard. A Ctrl-C whose trap is set, on or off, should be treated as it is today, and handlers must still not run inside one another.

The cause is the first line of RunTraps, which returns at once when in_trap_ is set. That return is there to stop one handler from starting inside another, and the comment in Service says the same: new keys still arrive inside a handler, but no handler runs until it has returned. However, the same function also turns an untrapped Ctrl-C into Interrupted. The early return therefore switches off two things, although only the first of them is meant to be off.

The header states the contract plainly: Interrupted is thrown when Ctrl-C or SIGINT arrives and no trap is set for it. It makes no exception for handlers. A handler that asks a question is also where a user is likely to press Ctrl-C, because the program is then sitting still and waiting. Polling from a handler is an expected use, since the comment in Service mentions it.

Take a trap on Esc, no trap on Ctrl-C, and a handler that polls for an answer. Esc arrives, its key leaves the queue, in_trap_ becomes true and the handler starts. Now "\x03" arrives. Service pulls it into the queue and calls RunTraps, which returns immediately, so the queue still holds "\x03" as an ordinary entry and the poll hands it to the handler as the answer. With the new scan, the same call finds that "\x03" has no trap, erases it and throws Interrupted. The exception passes through the handler and out of the outer RunTraps, and in_trap_ is false again afterwards.

The simplest idea would be to search the queue for kCtrlC before the early return. I don't want that, because the rule for Ctrl-C has a subtle part: a trap that exists but is switched off delivers the key as an ordinary one, so that a step which must not be cut short is safe. A second copy of that rule could drift away from the first. I would rather have one function, FateOf, that says whether a key is ordinary, trapped or an interrupt, and one loop that serves both situations.

FateOf returns the same verdicts as the present conditions. A key with no trap entry, or with an entry whose handler is empty, is an interrupt if it equals kCtrlC and ordinary otherwise. A key with a handler is trapped when the trap is enabled and ordinary when it is not. I make it a template over the map type because Trap is a private struct of Keyboard, and a free function in this file cannot name it. Deducing the type avoids any change to the class declaration.

The delicate part is passed_, which counts the keys at the front of the queue that were already found untrapped and are not looked at again. Inside a handler the scan also walks over trapped keys, whose handlers may not run yet. If passed_ moved over them, they would silently become ordinary keys once the handler returned. So the loop keeps its own position, next, and copies it into passed_ only when no handler is running.

An example shows why this matters. Suppose "a", Esc and F1 are queued, with traps on Esc and F1. The scan passes "a", so passed_ is 1, then removes Esc and runs its handler with "a" and F1 left in the queue. If that handler services the keyboard, the inner scan moves next from 1 to 2 over F1 and leaves passed_ at 1. When the handler returns, the outer loop sets next back to 1, finds F1 and runs its trap, which is what happens today. If the inner scan had set passed_ to 2, the F1 trap would never have fired for that key.

Starting the inner scan at passed_ also protects a Ctrl-C that was found ordinary earlier, because its trap was off at the time. Such a key lies in front of passed_, so it stays a key even if the handler removes the trap. That matches the promise in the header that a key which arrived while its trap was off stays ordinary later.

A Ctrl-C whose trap is set keeps its present treatment. Inside a handler the loop leaves it where it is, whether the trap is on or off, so the handler may still read it. If the trap is on and the key is still unread when the handler returns, its own trap runs then. One could argue that trapped keys should be held back from a handler that polls, but a handler may well accept Esc as an answer to its own question, so I leave that alone.

The try and catch around the handler call exist only to reset in_trap_ on both ways out. Since Interrupted can now start inside a handler, that reset becomes part of an ordinary path, and I prefer a small scope object whose destructor does it. HandlerScope sets the flag when it is constructed and clears it when the block ends, whether the handler returns or throws. I also copy the handler before erasing its key, because the lookup needs the key string; the copy itself is still required, since a handler may change the traps.

The cost inside a handler is a rescan of the unread keys behind passed_ on each service, with one map lookup for each. Typed-ahead queues are probably a handful of keys, so this does not worry me. A handler that never looks at the keyboard is not interrupted midway; a Ctrl-C that arrives meanwhile is found when the keyboard is next looked at, as now. The comment in Service has to mention the interrupt, because it describes what may happen inside a handler.

Tests should pin down four cases. An Esc handler that polls while an untrapped Ctrl-C arrives must let Interrupted out, and a later Esc must run the handler again, which proves that in_trap_ was reset. With the Ctrl-C trap set but switched off, the same handler must receive "\x03" as a key. With an F1 trap and F1 queued behind Esc, an Esc handler that calls ServiceNow must not start the F1 handler, which must run once afterwards. Finally, a Ctrl-C passed as ordinary before the handler starts must not interrupt when the handler removes its trap and services the keyboard.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/keyboard/keys.h"
 
@@ -21,6 +23,37 @@
 }
 }  // namespace keys
 
+namespace {
+
+/// What becomes of a key that has arrived.
+enum class Fate { kOrdinary, kTrapped, kInterrupt };
+
+/// Ctrl-C ends the program unless a trap claims it; a trap that is switched
+/// off (a step that must not be cut short) delivers it as a key.
+template <typename Traps>
+Fate FateOf(const Traps& traps, const std::string& key) {
+  const auto trap = traps.find(key);
+  if (trap == traps.end() || !trap->second.handler) {
+    return key == keys::kCtrlC ? Fate::kInterrupt : Fate::kOrdinary;
+  }
+  return trap->second.enabled ? Fate::kTrapped : Fate::kOrdinary;
+}
+
+/// Keeps a flag set while a handler runs, and clears it however the handler
+/// ends: by returning or by an exception.
+class HandlerScope {
+ public:
+  explicit HandlerScope(bool& running) : running_(running) { running_ = true; }
+  ~HandlerScope() { running_ = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 void Keyboard::Pull(int wait_ms, bool key_wanted) {
   if (source_.on_demand() && !(key_wanted && queue_.empty())) {
     source_.ReadSignals(queue_);
@@ -30,37 +63,35 @@
 }
 
 void Keyboard::RunTraps() {
-  if (in_trap_) return;
+  // Inside a handler only a Ctrl-C without a trap is acted on; every other
+  // key waits until the handler reads it or returns.
   // Keys already found untrapped stay ordinary keys: only new ones are
   // looked at.
   passed_ = std::min(passed_, queue_.size());
-  for (auto it = queue_.begin() + static_cast<std::ptrdiff_t>(passed_); it != queue_.end();) {
-    auto trap = traps_.find(*it);
-    const bool has_trap = trap != traps_.end() && trap->second.handler;
-    const bool trapped = has_trap && trap->second.enabled;
-    // Ctrl-C ends the program unless a trap claims it; a trap that is
-    // switched off (a step that must not be cut short) delivers it as a key.
-    if (!has_trap && *it == keys::kCtrlC) {
+  std::size_t next = passed_;
+  while (next < queue_.size()) {
+    const auto it = queue_.begin() + static_cast<std::ptrdiff_t>(next);
+    const Fate fate = FateOf(traps_, *it);
+    if (fate == Fate::kInterrupt) {
       queue_.erase(it);
       throw Interrupted();
     }
-    if (!trapped) {
-      ++it;
-      ++passed_;
+    if (in_trap_ || fate == Fate::kOrdinary) {
+      ++next;
+      // A trapped key passed over inside a handler must still run its own
+      // handler later, so passed_ does not move until this one has returned.
+      if (!in_trap_) passed_ = next;
       continue;
     }
-    it = queue_.erase(it);
-    Handler handler = trap->second.handler;  // the handler may change the traps
-    in_trap_ = true;
-    try {
+    // A copy: the handler may change the traps.
+    const Handler handler = traps_.find(*it)->second.handler;
+    queue_.erase(it);
+    {
+      HandlerScope running(in_trap_);
       handler();
-    } catch (...) {
-      in_trap_ = false;
-      throw;
     }
-    in_trap_ = false;
     passed_ = std::min(passed_, queue_.size());  // the handler may have read keys
-    it = queue_.begin() + static_cast<std::ptrdiff_t>(passed_);
+    next = passed_;
   }
 }
 
@@ -69,7 +100,8 @@
 void Keyboard::Service(bool key_wanted) {
   calls_since_service_ = 0;
   // Inside a handler new keys still arrive (a handler may poll for an
-  // answer), but no handler runs until it has returned.
+  // answer), but no other handler runs until it has returned. Ctrl-C
+  // without a trap ends the program there as it does anywhere else.
   Pull(0, key_wanted);
   RunTraps();
   if (idle_) idle_();
